The state fuzz target never exercises the controller's setComponentState, although hosts use it to hand over the record that getState writes. Its save-and-load check is also weak: the saved record is loaded into an instance that already holds the same values, so a load that reports success and applies nothing still passes.

Please run the fuzz input through setComponentState too, expecting it to succeed exactly when the runtime's own load does. The save-and-load check should prove that the component's setState, the controller's setState and setComponentState each really restore the saved parameter values.

The present round trip reads the two parameter values into current, loads saved through setThroughComponent and compares the values bit for bit with current. Nothing changes a parameter between reading current and loading saved. The comparison therefore notices a load that damages a value, but it cannot notice a load that does nothing. That is a poor guarantee for a check whose failure text speaks of save and load.

Take a parameter that holds 0.25 and a setState that returns kResultOk without applying the record. Under the present lines current[i] is 0.25, the load changes nothing, valueOf gives 0.25 again and the run passes. Under the new lines the parameter is first set to 1, because 0.25 is below 0.5. The idle load leaves it at 1, the bits differ from those of 0.25, and the target fails with "save and load changed a parameter value". A correct load brings back 0.25 and passes.

The second gap is the entry point itself. The header comment names setState on the component face and on the controller face, plus the runtime called directly, and setComponentState is missing. In VST3 that call receives the record written by the component's getState, so it parses the same outside bytes. The runtime's Component interface says that the host boundary routes the controller's call to SetState, so the same answer as from the runtime is a fair expectation. I compare only success with loaded, because agreement on success is what that routing promises; the exact failure code is a detail that I would rather not fix for this call.

The moved value has to differ from the current one and has to be legal for any parameter. Picking the far end of the range does both: a value below 0.5 goes to 1, and anything else goes to 0, so exactly 0.5 moves to 0. A small offset would need clamping near the ends, and a stepped parameter might round it back to where it started. Both ends are valid normalised values, so a refusal from setParamNormalized is itself worth a failure; otherwise the round trip could quietly become as weak as it is today.

I considered moving the parameters before the raw fuzz input reaches the host faces as well. That is less safe, because an arbitrary record that loads may not mention both parameters, and then the moved value would rightly stay. A record that getState has just written is the right one to demand a full restore from, since SetState is documented as restoring exactly such a record. For the raw bytes I therefore keep to the success comparison and checkValues, as the neighbouring calls do.

The three ways in share one signature, so a loop over the functions keeps a single copy of the move, the load and the comparison. Three copies would be easy to let drift apart. The move sits inside the loop, before each load, because after the first successful restore the next function would otherwise start from the right values again and prove nothing. The current array is read once before the loop and stays the reference for all three loads.

The instance is shared between runs, so what a run leaves behind matters. Every pass through the loop ends with the values compared bit for bit with current, so a run that gets through leaves the two parameters as they were when current was read. The new helper releases its stream after the call, as its neighbours probably do, so long fuzzing runs should not accumulate memory. The extra loads cost some throughput per input, which seems a reasonable price for a round trip that tests something.

The target is itself the test, so the behaviour to pin down is in its failures. A setComponentState that accepts what the runtime rejects, or rejects what it accepts, must end the run, and so must any of the three loads that leaves a moved value in place. Both existing round-trip failure texts stay as they are. The header comment has to mention setComponentState, because its list of entry points would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // State bytes from outside: the fuzz input is handed to setState through the component face and
-// the controller face of a Ring Modulator, in a memory stream as a host would hand it, and to the
-// runtime component directly, without the host boundary's fault guard, so that a fault in the
-// state reader is a crash rather than a logged failure.
+// the controller face of a Ring Modulator and to the controller's setComponentState, in a memory
+// stream as a host would hand it, and to the runtime component directly, without the host
+// boundary's fault guard, so that a fault in the state reader is a crash rather than a logged
+// failure.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +79,14 @@
   return result;
 }
 
+// The controller's other way in: the host hands it the component's state to follow.
+vst3::tresult syncThroughController(const fuzz::RingInstance& ring, std::span<const uint8_t> data) {
+  vst3::IBStream* stream = streamOf(data);
+  const vst3::tresult result = ring.controller->lpVtbl->setComponentState(ring.controller, stream);
+  stream->lpVtbl->release(stream);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +117,11 @@
     fuzz::Fail("component setState and the runtime's SetState disagree");
   }
   checkValues(ring);
+  // setComponentState takes the same record, so it must succeed exactly when the runtime does.
+  if ((syncThroughController(ring, bytes) == vst3::kResultOk) != loaded) {
+    fuzz::Fail("controller setComponentState and the runtime's SetState disagree");
+  }
+  checkValues(ring);
   const vst3::tresult throughController = setThroughController(ring, bytes);
   if (throughController != throughComponent) {
     fuzz::Fail("controller setState and component setState disagree");
@@ -120,13 +134,24 @@
     if (saved.size() != 42) fuzz::Fail("a saved Ring Modulator state is not 42 bytes");
     double current[2];
     for (size_t i = 0; i < 2; ++i) current[i] = valueOf(ring, kParameterIDs[i]);
-    if (setThroughComponent(ring, saved) != vst3::kResultOk) {
-      fuzz::Fail("a state saved by getState does not load");
-    }
-    for (size_t i = 0; i < 2; ++i) {
-      if (std::bit_cast<uint64_t>(valueOf(ring, kParameterIDs[i])) !=
-          std::bit_cast<uint64_t>(current[i])) {
-        fuzz::Fail("save and load changed a parameter value");
+    // Before each load the parameters move to the far end of their range, so that a load that
+    // applies nothing is noticed.
+    for (const auto set : {setThroughComponent, setThroughController, syncThroughController}) {
+      for (size_t i = 0; i < 2; ++i) {
+        const double moved = current[i] < 0.5 ? 1 : 0;
+        if (ring.controller->lpVtbl->setParamNormalized(ring.controller, kParameterIDs[i], moved) !=
+            vst3::kResultOk) {
+          fuzz::Fail("setParamNormalized refused a value in [0, 1]");
+        }
+      }
+      if (set(ring, saved) != vst3::kResultOk) {
+        fuzz::Fail("a state saved by getState does not load");
+      }
+      for (size_t i = 0; i < 2; ++i) {
+        if (std::bit_cast<uint64_t>(valueOf(ring, kParameterIDs[i])) !=
+            std::bit_cast<uint64_t>(current[i])) {
+          fuzz::Fail("save and load changed a parameter value");
+        }
       }
     }
   }
